After a crash, standard error only shows a general message asking the user to contact the supplier, and does not say where the crash report is. When the report file could be opened, also print its full path there, so that users know which file to send.

On a fatal signal, CrashExceptionFilter opens g_reportPath, writes the report and then calls ShowCrashMessage. That function prints "Exception: ", the fixed kCrashMessage and a newline. The message asks the user to contact the supplier, but it never mentions the report, which is the one thing the supplier will need. The logger derives the report's name from the program path, so a user is unlikely to guess that the file exists or where it lies. The handler already has the finished path in g_reportPath, so only the output is missing.

The path should not be printed unconditionally. The handler skips the report when g_haveFiles is false, and also when open returns a negative descriptor, for example in a directory the user cannot write to. Testing g_haveFiles inside ShowCrashMessage would miss the second case and could point to a missing file, or to one left from an earlier crash. I therefore record in the handler whether the open succeeded and pass that to ShowCrashMessage. g_reportFile cannot answer the question at that point, because it is set back to -1 after the close. The flag says that the file was opened, not that every byte reached the disk, since WriteRaw returns no result.

Take a program at /opt/app/hub, whose report path is /opt/app/hub.RPT. Today standard error gets a single line, the caption with the message. With the new code that line stays the same and a second one follows: "Report: /opt/app/hub.RPT". If the directory is read-only and no report exists yet, open fails and the output is the message line alone, exactly as now.

The extra output has to be safe in a signal handler, so it uses WriteRaw and std::strlen as the existing message does, with no formatting or allocation. I put it after the existing line, so anything that looks for that text still finds it first. A test should crash a child process and check for the path line when the report can be opened, and for its absence when it cannot.

@@ -345,25 +345,36 @@
     CrashLogPrint(g_piece.Utf8("\n"));
 }
 
-void ShowCrashMessage()
+// The report's path follows the message only if the file could be opened for this crash.
+// Otherwise the user would be sent to a file that is missing or left from an earlier one.
+void ShowCrashMessage(bool reportOpened)
 {
     static const char caption[] = "Exception: ";
     WriteRaw(STDERR_FILENO, caption, sizeof(caption) - 1);
     WriteRaw(STDERR_FILENO, kCrashMessage, std::strlen(kCrashMessage));
     WriteRaw(STDERR_FILENO, "\n", 1);
+    if (reportOpened) {
+        static const char reportCaption[] = "Report: ";
+        WriteRaw(STDERR_FILENO, reportCaption, sizeof(reportCaption) - 1);
+        WriteRaw(STDERR_FILENO, g_reportPath, std::strlen(g_reportPath));
+        WriteRaw(STDERR_FILENO, "\n", 1);
+    }
 }
 
 void CrashExceptionFilter(int signalNumber, siginfo_t* info, void* context)
 {
+    // Kept apart from g_reportFile, which is -1 again by the time the message is shown.
+    bool reportOpened = false;
     if (g_haveFiles) {
         g_reportFile = open(g_reportPath, O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0644);
         if (g_reportFile >= 0) {
+            reportOpened = true;
             WriteCrashReport(signalNumber, info, static_cast<const ucontext_t*>(context));
             close(g_reportFile);
             g_reportFile = -1;
         }
     }
-    ShowCrashMessage();
+    ShowCrashMessage(reportOpened);
     // The process ends with the signal it got: a fault repeats when the handler returns, and a
     // raised signal is delivered then.
     struct sigaction fallback
